The connection manager tests end an attempt only through a time limit or through what the test feeds the socket. Nothing covers the user giving up. Please cover stopping while attempts are open, while a login is unanswered, while the retry delay runs, and during an attempt at one chosen server. Also cover leaving the connected server on purpose. In each case the manager must go idle and stay idle as the clock moves on. A pass started right after a stop must get full time limits, and a server that was left must be removable from the list.

The comment at the top of this test file says that an attempt ends only by its time limit or by what the test feeds its socket. The fixture's comment says the same: an attempt stays open until Tick passes a limit or a test calls OnConnect and ProcessPacket. Those are the two ways the network ends an attempt. The third way is the user, who can stop connecting or leave the server, and the tests do not exercise it.

The manager declares two calls for this. StopConnectionTry ends every connection attempt and stops the retry, and Disconnect leaves the current server and returns false when not connected. Both work against state that otherwise moves by itself. A timed-out attempt gives its place to the next server, a finished pass waits for the retry delay and starts again, and a lost connection reconnects when the setting asks for it. A stop that misses one of these would look correct at first and then start connecting again some seconds later.

That decides what a useful check looks like. Reading the state right after the call is not enough, because a leftover retry or a stale attempt only acts on a later SendKeepAlive. So I want one helper, ExpectIdle, that reads everything the manager reports about being busy, and a second one, ExpectStaysIdle, that calls it at once and again after each wait: the connect limit, the login limit and the retry delay.

ExpectIdle checks IsConnected, IsConnecting, IsRetryPending, the attempt count, the client id, the current server and its name. Each expected value follows from the manager's declaration: the client id is 0 without a server, the current server is null when not connected, and the name is empty. The helper takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which of the four moments went wrong.

The retry delay is the first case. With one server, Tick(ConnectTimeoutMs) moves the clock by 60000 ms, the attempt ends and the retry becomes pending. I then move the clock by RetryDelayMs - 1, which is 29999 ms, so that one more millisecond would start the next pass, and call StopConnectionTry there. The first wait in ExpectStaysIdle is 60000 ms, far beyond the missing millisecond. If the retry survived the stop, the attempt count would be 1 at that check instead of 0.

Stopping open attempts needs three servers rather than two. Two attempts run at a time, so the third server is still waiting for a free place. If the manager treated a stopped attempt like a failed one, the third server would take that place and the count would be 1 or 2. With only two servers there would be nobody to move up, and the check would pass for the wrong reason.

An attempt at one chosen server goes through ConnectToServer and not through a pass, so it deserves its own case. I pick the second server and check the destination of the single attempt, which shows that the call goes to the chosen server and not to the first one in the list. I do not check IsSingleConnect after the stop, because the declaration does not say what it should return then.

Restarting right after a stop is the case where the clock matters most. The first pass starts at time 0, the test moves to 59999 ms, stops, and starts a new pass in the same millisecond. One more millisecond brings the clock to 60000 ms, the limit of the stopped attempts. The new attempts must survive that moment, since their own limit lies at 119999 ms. The test goes to 119998 ms, finds the same attempts still open, and only the next millisecond may produce the "timed out" log line.

An attempt count would be a weak check here. With four servers, an attempt that ended too early would be replaced by the next server, and the count would be 2 both times. Comparing the vectors from GetAttemptSockets tells the two apart, because the same sockets must still be there in the same order. After the limit I look at the log and not at the pointers, as a new socket could in principle be placed at the address of a deleted one. I use four servers so that the second pass can open two attempts wherever the list's rotation stands.

A login that has gone out is a different state from a stream that is still opening, since IsLoginPendingFor reports it by destination. The test opens the first attempt's stream, confirms that the login is pending, stops, and expects the answer to turn false. It does not touch the socket after the stop. The manager owns it, and nothing in its declaration promises that it outlives that call.

Leaving a server on purpose is the counterpart of losing it. The test just before this place ends with a loss, after which the manager is connecting again with two attempts. The fixture has Reconnect on, so the same setting applies when the test calls Disconnect, and here the manager must not reconnect. For example, after a login with id 0x1234 on the second attempt, Disconnect returns true, GetClientId goes back to 0 and the attempt count stays 0 through all the waits. The call returns false before any pass and again after the server has been left.

The list refuses to remove the server of the current connection. Leaving the server should lift that protection, so the last case tries the removal twice: while connected the count stays at 2, and after Disconnect it drops to 1. The removed record is presumably deleted by the list, so the test does not use its pointer afterwards.

Two cases need a finished login, so I put the opened stream and the login answer into LogInOn, which takes the position of the attempt. It checks the position before using it. The cases still assert IsConnected themselves, because a fatal failure inside a helper only leaves the helper. I leave the existing tests on their explicit steps, since FirstLoginWinsAndEndsTheOtherAttempts looks at the state between OnConnect and the login answer.

I considered checking failedCount after a stop, on the view that giving up is not the server's fault. That is probably how the manager behaves, but its declaration does not promise it, and a test should not invent the rule. Otherwise only the two comments need to change, because with these cases an attempt can also end through the test's own call. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The connection manager's passes, attempts and time limits, on the server
-// clock and against a bridge that never answers (so an attempt ends only
-// by its time limit or by what the test feeds its socket).
+// The connection manager's passes, attempts and time limits, and how the
+// user ends them, on the server clock and against a bridge that never
+// answers (so an attempt ends only by its time limit, by what the test
+// feeds its socket or by the test's own call to stop).
 #include "servers/ServerConnectionManager.h"
 
 #include "base/Preferences.h"
@@ -30,8 +31,9 @@
 
 // Tests the server connection manager with time moved by hand. The manager's limits are measured
 // on s_now through the server clock, and the bridge gives no answer, so an attempt stays open
-// until Tick passes a limit or a test plays the network's part by calling OnConnect and
-// ProcessPacket on the attempt's socket. The fixture supplies the list, the bridge and a manager
+// until Tick passes a limit, a test plays the network's part by calling OnConnect and
+// ProcessPacket on the attempt's socket, or a test plays the user's part by calling
+// StopConnectionTry. The fixture supplies the list, the bridge and a manager
 // under plain settings; a test adds its servers before it starts a pass. The fixture's constructor
 // sets s_now anew, so no test inherits another's time.
 uint64_t s_now = 0;
@@ -90,6 +92,41 @@
 	{
 		const uint8_t payload[8] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0, 0x11, 0, 0, 0};
 		socket->ProcessPacket(sizeof(payload), payload, OP_IDCHANGE);
+	}
+
+	// Opens the stream of the attempt at that position and answers its login.
+	void LogInOn(size_t index, uint32_t id)
+	{
+		const std::vector<CServerSocket*> attempts = manager->GetAttemptSockets();
+		ASSERT_LT(index, attempts.size());
+		attempts[index]->OnConnect(0);
+		LoginAnswer(attempts[index], id);
+	}
+
+	// No connection, no attempt and no retry; when names the moment in a failure's output.
+	void ExpectIdle(const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_FALSE(manager->IsConnected());
+		EXPECT_FALSE(manager->IsConnecting());
+		EXPECT_FALSE(manager->IsRetryPending());
+		EXPECT_EQ(manager->GetAttemptCount(), 0u);
+		EXPECT_EQ(manager->GetClientId(), 0u);
+		EXPECT_EQ(manager->GetCurrentServer(), nullptr);
+		EXPECT_TRUE(manager->GetCurrentServerName().empty());
+	}
+
+	// Idle now and after every wait that could start something again: what a stop forgot shows up
+	// only on a later tick.
+	void ExpectStaysIdle()
+	{
+		ExpectIdle("at once");
+		Tick(CServerConnectionManager::ConnectTimeoutMs);
+		ExpectIdle("after the connect time limit");
+		Tick(CServerConnectionManager::LoginTimeoutMs);
+		ExpectIdle("after the login time limit");
+		Tick(CServerConnectionManager::RetryDelayMs);
+		ExpectIdle("after the retry delay");
 	}
 
 	tolvo_test::EventLoopFixture loop;
@@ -147,6 +184,28 @@
 	EXPECT_FALSE(manager->IsConnected());
 }
 
+TEST_F(ServerConnectionTest, StoppingDuringTheRetryDelayCancelsTheNextPass)
+{
+	AddServers(1);
+	manager->ConnectToAnyServer(false, false);
+	Tick(CServerConnectionManager::ConnectTimeoutMs);
+	ASSERT_TRUE(manager->IsRetryPending());
+	// One millisecond later the next pass would start.
+	Tick(CServerConnectionManager::RetryDelayMs - 1);
+	manager->StopConnectionTry();
+	ExpectStaysIdle();
+}
+
+TEST_F(ServerConnectionTest, StoppingEndsTheOpenAttemptsAndThePass)
+{
+	// The third server waits for a free place; a stop must not give it one.
+	AddServers(3);
+	manager->ConnectToAnyServer(false, false);
+	ASSERT_EQ(manager->GetAttemptCount(), 2u);
+	manager->StopConnectionTry();
+	ExpectStaysIdle();
+}
+
 TEST_F(ServerConnectionTest, SafeConnectKeepsOneAttemptOpen)
 {
 	// Overrides the fixture's false for this test; with the same three servers the other tests see
@@ -155,6 +214,38 @@
 	AddServers(3);
 	manager->ConnectToAnyServer(false, false);
 	EXPECT_EQ(manager->GetAttemptCount(), 1u);
+}
+
+TEST_F(ServerConnectionTest, StoppingEndsTheAttemptAtOneChosenServer)
+{
+	AddServers(3);
+	manager->ConnectToServer(servers[1]);
+	const std::vector<CServerSocket*> attempts = manager->GetAttemptSockets();
+	ASSERT_EQ(attempts.size(), 1u);
+	EXPECT_EQ(attempts[0]->GetServerDestination(), MakeDestination(2));
+	manager->StopConnectionTry();
+	ExpectStaysIdle();
+}
+
+TEST_F(ServerConnectionTest, APassStartedAfterAStopGetsFullTimeLimits)
+{
+	AddServers(4);
+	LogCapture log;
+	manager->ConnectToAnyServer(false, false);
+	Tick(CServerConnectionManager::ConnectTimeoutMs - 1);
+	manager->StopConnectionTry();
+	manager->ConnectToAnyServer(false, false);
+	const std::vector<CServerSocket*> attempts = manager->GetAttemptSockets();
+	ASSERT_EQ(attempts.size(), 2u);
+	// Here the stopped attempts would have reached their limit. The sockets are compared, not
+	// counted: another server would take the place of an attempt that ended.
+	Tick(1);
+	EXPECT_EQ(manager->GetAttemptSockets(), attempts);
+	Tick(CServerConnectionManager::ConnectTimeoutMs - 2);
+	EXPECT_EQ(manager->GetAttemptSockets(), attempts);
+	EXPECT_FALSE(log.Contains(wxT("timed out")));
+	Tick(1);
+	EXPECT_TRUE(log.Contains(wxT("timed out")));
 }
 
 TEST_F(ServerConnectionTest, LoginMustBeAnsweredInTime)
@@ -175,6 +266,18 @@
 	EXPECT_EQ(manager->GetAttemptCount(), 0u);
 	EXPECT_EQ(servers[0]->failedCount, 1u);
 	EXPECT_FALSE(manager->IsConnected());
+}
+
+TEST_F(ServerConnectionTest, StoppingForgetsALoginThatIsNotAnswered)
+{
+	AddServers(3);
+	manager->ConnectToAnyServer(false, false);
+	ASSERT_EQ(manager->GetAttemptCount(), 2u);
+	manager->GetAttemptSockets()[0]->OnConnect(0);
+	ASSERT_TRUE(manager->IsLoginPendingFor(MakeDestination(1)));
+	manager->StopConnectionTry();
+	EXPECT_FALSE(manager->IsLoginPendingFor(MakeDestination(1)));
+	ExpectStaysIdle();
 }
 
 TEST_F(ServerConnectionTest, ClientIdZeroFailsTheAttemptAndThePassGoesOn)
@@ -225,6 +328,33 @@
 	EXPECT_EQ(manager->GetAttemptCount(), 2u);
 }
 
+TEST_F(ServerConnectionTest, LeavingTheServerDoesNotReconnect)
+{
+	AddServers(2);
+	EXPECT_FALSE(manager->Disconnect()); // nothing to leave yet
+	manager->ConnectToAnyServer(false, false);
+	LogInOn(1, 0x1234);
+	ASSERT_TRUE(manager->IsConnected());
+	EXPECT_EQ(manager->GetCurrentServerName(), servers[1]->name);
+	// Reconnect is on in the fixture, but it is meant for a connection that was lost.
+	EXPECT_TRUE(manager->Disconnect());
+	ExpectStaysIdle();
+	EXPECT_FALSE(manager->Disconnect());
+}
+
+TEST_F(ServerConnectionTest, AServerThatWasLeftCanBeRemoved)
+{
+	AddServers(2);
+	manager->ConnectToAnyServer(false, false);
+	LogInOn(0, 0x1234);
+	ASSERT_TRUE(manager->IsConnected());
+	list.RemoveServer(servers[0]);
+	ASSERT_EQ(list.GetServerCount(), 2u);
+	EXPECT_TRUE(manager->Disconnect());
+	list.RemoveServer(servers[0]);
+	EXPECT_EQ(list.GetServerCount(), 1u);
+}
+
 TEST_F(ServerConnectionTest, ObfuscatedPassWithoutTakersFallsBackToPlainAtOnce)
 {
 	ScopedSetting<bool> supported(CPreferenceStore::IsClientCryptLayerSupported, true);
